The census tests promise more than they check. `Hosts()` reads a null or numeric `ResultText` as if it were text. A census that leaves an old host list behind can go unnoticed, because the checks run against whatever the slot already held. The 16-bit test says a large count never reads as "nobody", yet its row count would only wrap to a negative number. Please make these checks catch a wrong result. Also cover sessions that leave, a lone session without a host name, and an answer without rows. The program's own behaviour stays as it is.

The census has two results: the number it returns and the host list it leaves in `ResultText()`. The second is a process-wide slot, so a test that looks at it sees whatever was written there last, by whichever call. The helpers in `CensusCountTest` ignore that. `Count` and `Failure` call `CountConnections` directly and do nothing about the slot's earlier contents, so a census that forgets to write it is only noticed when the previous contents happen to differ from the expected ones.

`Hosts()` has a second weakness. It returns `ResultText().toString()`, and `ResultText()` is a `QVariant` that may hold text, a number or null. A null `QVariant` converts to an empty `QString`, so a check such as `EXPECT_EQ(Hosts(), "")` accepts null just as it accepts empty text. The contract of `CountConnections` speaks of host names left in `ResultText`, and of empty text after an error, so null is a wrong result that the helper hides.

Take a census of a database nobody uses, and suppose it set the slot to `QVariant()`. Under the present lines `Hosts()` gives `""` and the check passes. With the type check in `Hosts()`, `userType()` is not `QMetaType::QString`, so the expectation inside the helper fails, even though the returned text is still `""`. For a correct census, which stores a `QString`, nothing changes.

For the stale list I let `Count` and `Failure` put a known text, `kOldList`, into the slot before each census. If the census then leaves the slot alone, `Hosts()` returns `"old list\r\n"`, which matches no expectation in these tests. The alternative is to order the calls so that a non-empty result always precedes an empty one. That relies on every future test author remembering the order, and it breaks silently when a case is inserted between two others. Doing it in the helpers covers every census that goes through them.

`Failure` gets one more expectation: after a failed census the slot must equal `QVariant(QString(""))`. The header promises this for any census that could not be taken, so it belongs in the helper and not in each caller. Today a caller that only looks at the returned error number learns nothing about the list. I keep the explicit check of `ResultText()` that already stands after the refused census; it costs nothing and reads well in place.

The missing-column test at the end already writes `"old list\r\n"` into the slot by hand. It runs without the fixture, so it cannot use `Count` or `Failure`, but it can share the same text. For that reason I declare `kOldList` at namespace level and not inside the class. Its value is the same as the literal it replaces there, so that test checks exactly what it checks now.

One comment needs mending along the way. Before the census of `Northwind` it speaks of "the list the last call left". Once `Count` writes `kOldList` first, the list being overwritten is no longer the one from the last census. The assertion below it stays as it is, and the new wording says what is really required: empty text, and not the old list.

The 16-bit test has a different kind of gap. Its comment names two dangers, a negative number and a value that reads as "nobody", but it only adds 32768 + 5 bulk sessions and one more, 32774 rows in all. Cast to `int16_t`, 32774 becomes -32762, so only the first danger is exercised. The second needs a multiple of 65536, where the low 16 bits are all 0.

A concrete wrong version shows why this matters. Suppose the count were narrowed first and then replaced by 32767 whenever it came out negative. With 32774 rows it answers 32767, and the present test passes. With 65536 rows the narrowed value is 0, which is not negative, so it answers 0 for a database with 65536 sessions. The new case expects 32767 there and fails on that version.

I therefore turn the test into a short table of 32767, 32768, 32768 + 5 and 65536 sessions. The first is the largest number that fits and must be exact, and the second is the first that does not fit. Sessions are added up to each total, so the server is filled once rather than afresh for every case. This also avoids assuming that clearing simulated sessions removes the bulk ones. Every case counts the `"BULK\r\n"` lines too, because the list has no 16-bit limit and must still name each row.

The session called `LAST` stays, added after the table. The total is then 65537 rows, and `added + 1` replaces `kSessions + 1` in the line count. The check that the list ends with `"LAST\r\n"` still applies, as does the one that no message was shown. The price is four large censuses and a fifth with `LAST` instead of one. That should be acceptable for an integration test against an in-process server, though the running time is probably worth a look.

Two cases concern a list that has to shrink or be empty for a legitimate reason. In the first, two sessions are connected and leave one after the other. The expected results are 2 with `"A\r\nB\r\n"`, then 1 with `"B\r\n"`, then 0 with empty text. In the second, a session with a null host name is the only one in `Northwind`. The contract says a null host name adds no line but the row still counts, so the answer is 1 with an empty list. Neither the count nor the list can be derived from the other there, which makes it a useful check.

The last new case uses the `kEmptyResult` fault on `sp_who`, which sends the columns without any rows. That answer has its dbname column, so the census was taken, and the result is 0 with empty text and no error. It is the counterpart of the neighbouring test, where the column is absent and the census must fail. Together they pin down the boundary between "nobody is connected" and "nobody could tell". The fault applies once by default, so the following census must count the session again and list `"A\r\n"`.

No expectation is loosened, and everything new follows from the documented contract of `CountConnections` and of the test server. What I rely on without having proved it is that a census with no matching row stores an empty `QString` and not a null `QVariant`. The contract describes the slot as text, so this is probably so. If it is not, the stricter `Hosts()` reports precisely the defect it is meant to find.

@@ -14,22 +14,33 @@
 
 using testing::NoMessages;
 
+// Put into ResultText before a census: a list the census must overwrite, whatever its outcome.
+constexpr char kOldList[] = "old list\r\n";
+
 class CensusCountTest : public testing::CatalogueServerTest {
  protected:
   void Session(const std::string& host, const std::optional<std::string>& database) {
     Server().AddSimulatedSession(host, database);
   }
-  QString Hosts() const { return ResultText().toString(); }
+  // The host list the last census left; a failure when ResultText holds anything but text (a
+  // null would read as an empty list).
+  QString Hosts() const {
+    EXPECT_EQ(ResultText().userType(), static_cast<int>(QMetaType::QString));
+    return ResultText().toString();
+  }
   // The count of a census that must succeed; -1 (and a failure) when it did not.
   int16_t Count(const QString& name) {
+    ResultText() = QString(kOldList);
     const Result<int16_t> count = CountConnections(name);
     EXPECT_TRUE(count.ok()) << count.error().description.toStdString();
     return count.ok() ? count.value() : int16_t{-1};
   }
-  // The error of a census that must fail.
+  // The error of a census that must fail, and must leave empty text as its list.
   DataAccessError Failure(const QString& name) {
+    ResultText() = QString(kOldList);
     const Result<int16_t> count = CountConnections(name);
     EXPECT_FALSE(count.ok()) << "counted " << count.value();
+    EXPECT_EQ(ResultText(), QVariant(QString("")));
     return count.ok() ? DataAccessError{} : count.error();
   }
 };
@@ -48,6 +59,22 @@
 
   EXPECT_EQ(Count("Northwind"), 1);
   EXPECT_EQ(Hosts(), "OTHER\r\n");
+  EXPECT_TRUE(NoMessages(*ui_));
+}
+
+TEST_F(CensusCountTest, ASessionThatLeftIsNotOnTheNextList) {
+  const int first = Server().AddSimulatedSession("A", "pubs");
+  const int second = Server().AddSimulatedSession("B", "pubs");
+  EXPECT_EQ(Count("pubs"), 2);
+  EXPECT_EQ(Hosts(), "A\r\nB\r\n");
+
+  Server().RemoveSimulatedSession(first);
+  EXPECT_EQ(Count("pubs"), 1);
+  EXPECT_EQ(Hosts(), "B\r\n");
+
+  Server().RemoveSimulatedSession(second);
+  EXPECT_EQ(Count("pubs"), 0);
+  EXPECT_EQ(Hosts(), "");
   EXPECT_TRUE(NoMessages(*ui_));
 }
 
@@ -65,6 +92,11 @@
   Session("B", "pubs");
   EXPECT_EQ(Count("pubs"), 3);
   EXPECT_EQ(Hosts(), "A\r\nB\r\n");
+
+  // Alone in its database it still counts, while the list is empty.
+  Server().AddSimulatedSessionWithoutHost("Northwind");
+  EXPECT_EQ(Count("Northwind"), 1);
+  EXPECT_EQ(Hosts(), "");
   EXPECT_TRUE(NoMessages(*ui_));
 }
 
@@ -91,14 +123,29 @@
 }
 
 // The count has 16 bits: beyond them it stays at the largest value instead of wrapping to a
-// negative number or reading as "nobody", and the host list still names every row.
+// negative number (from 32768 rows on) or to 0, which reads as "nobody" (at 65536 rows), and the
+// host list still names every row.
 TEST_F(CensusCountTest, MoreRowsThanTheCountHoldsStayPositive) {
-  constexpr int kSessions = 32768 + 5;
-  Server().AddBulkSessions(kSessions, "BULK", "crowded");
+  struct Case {
+    int sessions;
+    int16_t count;
+  } cases[] = {
+      {32767, 32767},  // the largest count that fits
+      {32768, 32767},  // would wrap to -32768
+      {32768 + 5, 32767},
+      {65536, 32767},  // would wrap to 0
+  };
+  int added = 0;
+  for (const Case& c : cases) {
+    Server().AddBulkSessions(c.sessions - added, "BULK", "crowded");
+    added = c.sessions;
+    EXPECT_EQ(Count("crowded"), c.count) << c.sessions << " sessions";
+    EXPECT_EQ(Hosts().count("BULK\r\n"), c.sessions);
+  }
   Session("LAST", "crowded");
   EXPECT_EQ(Count("crowded"), 32767);
   const QString hosts = Hosts();
-  EXPECT_EQ(hosts.count("\r\n"), kSessions + 1);
+  EXPECT_EQ(hosts.count("\r\n"), added + 1);
   EXPECT_TRUE(hosts.endsWith("LAST\r\n"));
   EXPECT_TRUE(NoMessages(*ui_));
 }
@@ -126,7 +173,7 @@
   EXPECT_EQ(refused.description, "census refused");
   EXPECT_EQ(ResultText(), QVariant(QString("")));
 
-  // A database nobody uses also overwrites the list the last call left.
+  // A database nobody uses leaves empty text as well, not the old list.
   ASSERT_EQ(Count("pubs"), 1);
   EXPECT_EQ(Count("Northwind"), 0);
   EXPECT_EQ(Hosts(), "");
@@ -142,6 +189,22 @@
   EXPECT_EQ(Hosts(), "");
   // The connection is gone: every later census fails too.
   EXPECT_NE(Failure("pubs").number, 0);
+  EXPECT_TRUE(NoMessages(*ui_));
+}
+
+// An answer with its columns but without rows is a census that was taken: nobody is connected.
+TEST_F(CensusCountTest, AnAnswerWithoutRowsIsNobodyAndNoError) {
+  Session("A", "pubs");
+  quorvel_testserver::Fault no_rows;
+  no_rows.pattern = "sp_who";
+  no_rows.action = quorvel_testserver::FaultAction::kEmptyResult;
+  Server().InjectFault(no_rows);
+  EXPECT_EQ(Count("pubs"), 0);
+  EXPECT_EQ(Hosts(), "");
+
+  // The fault held for one statement: the next census finds the session again.
+  EXPECT_EQ(Count("pubs"), 1);
+  EXPECT_EQ(Hosts(), "A\r\n");
   EXPECT_TRUE(NoMessages(*ui_));
 }
 
@@ -161,7 +224,7 @@
   AppSettings().ServerName = server.DataSource();
   AppSettings().AdminLogin = "sa";
   ASSERT_TRUE(OpenConnection());
-  ResultText() = QStringLiteral("old list\r\n");
+  ResultText() = QString(kOldList);
   const Result<int16_t> census = CountConnections("pubs");
   ASSERT_FALSE(census.ok());
   EXPECT_EQ(census.error().number, 3265);
